The beat detector reports every raw beat with its own flags: motion and gap for the interval the beat closes, and gap on the first beat. The tests check these flags on the corrected intervals, but no test checks them on the raw beats. A detector that reported raw beats with wrong flags would therefore pass. Please cover the raw beat flags for missing signal and for movement. Also check that two detectors fed alternately report the same raw beats, with the same flags, as each does alone, still without allocating.

The detector has two outputs. One callback delivers corrected intervals, and the other delivers each beat as found, before correction. The header gives the second one its own contract: its flags are `ROBUST_IBI_MOTION` and `ROBUST_IBI_GAP` of the interval that the beat closes, and the first beat carries the gap flag because it closes no interval. The present checks work on intervals. The missing-signal test ends its interval count with `EXPECT_GE(gaps, 4)` and then looks at `run.beats` only for their times. The movement test asserts only on intervals: the motion flag of each one inside the movement, and the counts `moving` and `restingClean`.

`Detection` already has a `beatFlags` vector next to `beats`, and `onBeat` fills both, so the data is there and only the assertions are missing. The two streams can go wrong separately. The corrector sits between the raw beats and the interval callback, so correct interval flags do not prove that the raw callback was handed the same flags. A caller that does its own correction from raw beats would depend on exactly the part that is untested.

I want one helper, `expectBeatFlags`, rather than a loop in each test. Missing signal and movement ask the same question: does the beat that closes an interval of a certain kind carry a certain flag? Only the flag and the choice of intervals differ, so the helper takes the flag and a predicate over the opening and closing times. `std::function` is already used in this file for the sample tampering, so it fits the style. The helper also holds the parts of the contract that do not depend on the test: no bits other than motion and gap, and a gap on the first beat.

Take a hole from 50 to 52 s with raw beats at 49.6 and 52.9 s. The pair satisfies `open < h.end && close > h.start`, so the second beat has to carry the gap flag. If the raw callback reported 0 for that beat, the present checks would still pass, because 52.9 lies outside the hole and nothing reads the flag. With the helper, `0 & ROBUST_IBI_GAP` is 0 and the check fails, naming the interval 49.6..52.9. A flag value of 32 passes. A value of 34, which adds `ROBUST_IBI_MISSED`, fails the check on foreign bits, since that flag belongs to the corrector.

A check in one direction only would accept a detector that sets the flag on all beats. The helper therefore also counts the beats without the flag and requires at least one. I keep that bound loose on purpose, because a tighter number would be a guess about detector behaviour. An empty run needs care as well: `front()` on an empty vector is undefined, so the helper records a failure and returns 0 before it reads anything.

For movement I use one second of margin at each end: activity at `open + 1.0` and at `close - 1.0` must both differ from rest. This leaves out beats at the edge of an activity, where the motion state handed to the detector may lag the truth a little. I require only that some beats qualify, not the 100 that the intervals have to reach, because the corrector can split a long interval and so report more intervals than there are raw beats. For missing signal I ask for 4 beats, the same minimum as for the intervals.

The test of two alternating detectors registers only `onInterval` today, so it shows nothing about independent state on the raw beat path. I register `onBeat` on both and compare `beats` and `beatFlags` exactly with the runs made alone. Exact equality is reasonable, because the interval times are already compared that way.

The allocation count in that same test needs attention. `onBeat` appends to two vectors, and their growth would be counted as if the detector had allocated. I reserve 1000 entries in each vector before the counting scope opens, as is already done for the intervals. That is ample for recordings of 60 s, and the check for zero allocations then covers the raw beat callback too.

@@ -163,6 +163,28 @@
     errors.push_back(1000.0 * std::fabs((close + ec) - (open + eo) - i.ibi));
   }
   return errors;
+}
+
+// The flags of the raw beats, before any correction: motion and gap are the
+// only ones, the first beat closes no interval and is a gap, and every beat
+// that closes an interval picked by the predicate carries the given flag,
+// which some other beat has to lack. Returns the number of beats picked.
+int expectBeatFlags(const Detection &run, int flag, const std::function<bool(double open, double close)> &picks) {
+  if (run.beats.empty()) {
+    ADD_FAILURE() << "no beats";
+    return 0;
+  }
+  EXPECT_NE(run.beatFlags.front() & ROBUST_IBI_GAP, 0) << "first beat at " << run.beats.front();
+  int picked = 0, without = 0;
+  for (size_t i = 0; i < run.beats.size(); ++i) {
+    EXPECT_EQ(run.beatFlags[i] & ~(ROBUST_IBI_MOTION | ROBUST_IBI_GAP), 0) << "beat at " << run.beats[i];
+    without += (run.beatFlags[i] & flag) == 0;
+    if (i == 0 || !picks(run.beats[i - 1], run.beats[i])) continue;
+    ++picked;
+    EXPECT_NE(run.beatFlags[i] & flag, 0) << "raw interval " << run.beats[i - 1] << ".." << run.beats[i];
+  }
+  EXPECT_GT(without, 0) << "every beat carries flag " << flag;
+  return picked;
 }
 
 // The pulse's reflected wave from none to half the systolic height, with no
@@ -342,6 +364,11 @@
     EXPECT_TRUE(std::isfinite(i.time));
   }
   EXPECT_GE(gaps, 4);
+  // The raw beats say the same of the intervals they close.
+  const int beatGaps = expectBeatFlags(run, ROBUST_IBI_GAP, [&](double open, double close) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Hole &h) { return open < h.end && close > h.start; });
+  });
+  EXPECT_GE(beatGaps, 4);
   for (double b : run.beats) {
     for (const Hole &h : holes) EXPECT_FALSE(b > h.start + 0.1 && b < h.end - 0.1) << "beat inside a hole at " << b;
   }
@@ -381,6 +408,12 @@
               moving, restingClean, 100.0 * matched / std::max(truths, 1));
   EXPECT_GE(moving, 100);  // 132 s of walking and running at 100-150 per minute
   EXPECT_GE(restingClean, 60);
+  // The raw beats carry the flag too, a second inside the movement or more.
+  const int movingBeats = expectBeatFlags(run, ROBUST_IBI_MOTION, [&](double open, double close) {
+    return rec.truth.activityAt(open + 1.0) != sim::Activity::Rest &&
+           rec.truth.activityAt(close - 1.0) != sim::Activity::Rest;
+  });
+  EXPECT_GT(movingBeats, 0);
 }
 
 // A minute of hostile input (NaN, infinities, huge and denormal values,
@@ -442,6 +475,12 @@
   Detection ra, rb;
   RobustBeatDetector_setCallback(da, onInterval, &ra);
   RobustBeatDetector_setCallback(db, onInterval, &rb);
+  RobustBeatDetector_setBeatCallback(da, onBeat, &ra);
+  RobustBeatDetector_setBeatCallback(db, onBeat, &rb);
+  for (Detection *r : {&ra, &rb}) {
+    r->beats.reserve(1000);
+    r->beatFlags.reserve(1000);
+  }
   ra.intervals.reserve(1000);
   rb.intervals.reserve(1000);
   long allocations = 0;
@@ -471,6 +510,10 @@
     EXPECT_EQ(ra.intervals[i].flags, aloneA.intervals[i].flags);
   }
   for (size_t i = 0; i < rb.intervals.size(); ++i) EXPECT_EQ(rb.intervals[i].ibi, aloneB.intervals[i].ibi);
+  EXPECT_EQ(ra.beats, aloneA.beats);
+  EXPECT_EQ(ra.beatFlags, aloneA.beatFlags);
+  EXPECT_EQ(rb.beats, aloneB.beats);
+  EXPECT_EQ(rb.beatFlags, aloneB.beatFlags);
 }
 
 }  // namespace
